When the user turns the mouse wheel over a slider, the parent gets TB_THUMBTRACK for each move of the thumb and then nothing. No TB_THUMBPOSITION or TB_ENDTRACK follows, so a parent that saves its heavier work for the end of a movement never does it for the wheel. A wheel turn should close as a drag does, with TB_THUMBPOSITION at the final position and then TB_ENDTRACK. This should come once the wheel rests briefly or the pointer leaves the slider. Several quick notches should count as one turn, and a drag or key step that interrupts a turn should not bring an extra end.

The parent learns of user actions through two connections in OnControlAttached. actionTriggered goes through TrackCodeOfAction to Report, and sliderReleased reports TB_THUMBPOSITION. Report follows every code except TB_THUMBTRACK with TB_ENDTRACK. For a key step the end comes at once, and for a drag it comes with the release. The comment on TrackCodeOfAction speaks of SliderMove as a drag, and the code relies on that.

The wheel breaks that assumption. QAbstractSlider handles a wheel event by moving the slider position and triggering SliderMove, the same action that a drag uses. TrackCodeOfAction therefore gives TB_THUMBTRACK, and Report sends no TB_ENDTRACK. As nothing was pressed, sliderReleased never fires either. The parent is left in the middle of a movement that never finishes.

Take a horizontal slider from 0 to 100 at 40, with a single step of 1, a page step of 10 and three lines per wheel notch. One notch up moves the thumb to 43. Under the present lines the parent receives WM_HSCROLL with TB_THUMBTRACK and 43, and that is all. With the change it receives the same message, and about 250 ms later TB_THUMBPOSITION with 43, followed by TB_ENDTRACK with 0. If a second notch comes 100 ms after the first, the parent gets TB_THUMBTRACK with 43 and with 46, then a single TB_THUMBPOSITION with 46 and its TB_ENDTRACK.

The simplest fix would be to close every wheel step immediately. I decide against it because a fine wheel or a touchpad can produce many small moves in a row, and each would then trigger the work that the parent reserves for the end. A short single-shot timer that restarts with each move gives one end per turn. TB_THUMBTRACK still arrives immediately, so a live preview does not lag. The value 250 ms is a judgement: long enough to bridge the notches of a normal turn, short enough that the result seems to follow the hand.

To recognise the wheel, I test for SliderMove while isSliderDown() is false. There is one trap. Styles that jump the thumb to the pointer trigger SliderMove before they mark the slider as down, so that first move looks like the wheel's. Connecting sliderPressed to the timer's stop settles this, because the press follows immediately and the release then reports the end. The same connection covers a user who turns the wheel and grabs the thumb straight away: the timer cannot fire in the middle of the drag, and the one end at the release covers both movements.

The other actions need similar care. If an arrow key is pressed while the timer runs, Report sends TB_LINEDOWN or TB_LINEUP and then TB_ENDTRACK at the new position. A later end from the timer would be redundant, so any action that is not a free move stops it. A wheel move while the button is held also falls into that branch, because the slider is down and its release will close the drag.

Waiting has a cost when the user moves on quickly, for example from the slider to a button of the same dialog. The wheel acts under the pointer, so a pointer that leaves the slider has finished the turn. I let the timer watch the slider's events and cut the wait to zero on QEvent::Leave. The end then arrives from the event loop, not from inside the filter, which keeps the parent's handler out of the widget's own event delivery. The filter passes every event on, so the slider handles its events as before. A dialog closed from the keyboard within the wait may still go without the end message, but GetPos reads the thumb and is already up to date.

The timer needs no new member in the class. It is a child of the slider, as the context object of the existing connections is the slider too, so it goes when the widget goes. It reports through Report, which keeps the checks for a missing slider or parent, reads the thumb position at that moment and chooses between WM_HSCROLL and WM_VSCROLL. I start the timer before calling Report in the action handler, so nothing touches the slider after the parent has run its code.

Callers that only set and read positions are unaffected. The dialog page with the brightness and hue sliders moves them with SetPos and reads GetPos, and setting a value from code triggers no action, so it starts no wait. What a parent does notice is the extra pair of messages after a wheel turn. A handler that treats every code alike and just reads the position will do its work again with the same value, which is probably harmless.

A test should send wheel events to an attached slider and check that TB_THUMBTRACK comes immediately, and that after the wait exactly one TB_THUMBPOSITION and one TB_ENDTRACK follow with the final position. Further cases are two quick notches giving one end, a leave event shortening the wait, and a key step or thumb press during the wait leaving no late pair. An ordinary drag should still end once, at its release.

@@ -2,13 +2,16 @@
  * Puts a QSlider behind a control that reports to its parent with WM_HSCROLL or WM_VSCROLL and TB_
  * codes. The widget itself holds range and position, so the getters read it and give 0 while there
  * is none. User actions run through the connections made in OnControlAttached to Report, while
- * SetRange and SetPos raise m_bSyncing so that their changes stay unreported.
+ * SetRange and SetPos raise m_bSyncing so that their changes stay unreported. A turn of the wheel
+ * has no release that would close it, so a WheelRest timer on the slider reports its end.
  */
 #include "platform/ui/SliderCtrl.h"
 
 #include "platform/ui/WinApp.h"
 
+#include <QEvent>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,8 +19,32 @@
 
 namespace {
 
-// A drag (SliderMove) falls to the default, the one code that Report does not follow with
-// TB_ENDTRACK.
+// How long the wheel must rest before its turn counts as finished. Notches that follow each other
+// faster than this make one turn.
+constexpr int kWheelRestMs = 250;
+
+// Runs while a turn of the wheel may still go on, and times out once when it is over. It belongs
+// to the slider and goes with it.
+class WheelRest : public QTimer {
+public:
+    explicit WheelRest(QSlider* slider) : QTimer(slider)
+    {
+        setSingleShot(true);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The wheel works under the pointer, so a pointer that leaves has finished the turn. The
+        // timeout still comes from the event loop, not from within this event.
+        if (event->type() == QEvent::Leave && isActive())
+            start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// A drag and a turn of the wheel (both SliderMove) fall to the default, the one code that Report
+// does not follow with TB_ENDTRACK.
 UINT TrackCodeOfAction(int action)
 {
     switch (action) {
@@ -46,8 +73,20 @@
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
     }
+    // The end of a wheel turn is reported as the end of a drag is.
+    auto* rest = new WheelRest(slider);
+    QObject::connect(rest, &QTimer::timeout, slider, [this] { Report(TB_THUMBPOSITION); });
+    // Some styles move the thumb to the pointer before the slider counts as down, which looks like
+    // the wheel. The press that follows stops the wait, and the release reports the end.
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, rest, &QTimer::stop);
     // The position a notification reports is the thumb's, already moved.
-    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this](int action) {
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [this, slider, rest](int action) {
+        // A move without the thumb held is the wheel's, and each one starts the wait again. Every
+        // other action brings an end of its own, which closes a turn still waiting as well.
+        if (action == QAbstractSlider::SliderMove && !slider->isSliderDown())
+            rest->start(kWheelRestMs);
+        else
+            rest->stop();
         // Qt signals before the value follows the thumb, so it is brought up to date before the
         // parent hears of it.
         if (QSlider* s = Slider(); s && action != QAbstractSlider::SliderMove)
@@ -68,6 +107,8 @@
     const LPARAM self = reinterpret_cast<LPARAM>(this);
     const int pos = slider->sliderPosition();
     parent->SendMessage(message, MAKEWPARAM(WORD(code), WORD(pos)), self);
+    // After TB_THUMBTRACK the movement may go on. Its end comes with TB_THUMBPOSITION, from the
+    // release of the thumb or from the wheel coming to rest.
     if (code != TB_THUMBTRACK)
         parent->SendMessage(message, MAKEWPARAM(WORD(TB_ENDTRACK), 0), self);
 }
